AppendUtf16 and AppendUtf8 turn a value above U+10FFFF into malformed text: a broken surrogate pair in one case, bytes that Utf8ToUtf16 itself rejects in the other. Such a value should come out as U+FFFD in both encodings, so bad input stays visible and the surrounding text stays readable.

Both append functions take any char32_t, but Unicode ends at U+10FFFF and neither function checks for that. AppendUtf16 only states the limit in a comment. Any value from 0x10000 up goes into the surrogate arithmetic, where 0xD800 plus the shifted value is a high surrogate only while the shifted value stays below 0x400. AppendUtf8 has the same gap, because it treats everything from 0x10000 up as a four-byte sequence.

The value 0x110000 shows both failures. In AppendUtf16, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is DC00, a low surrogate where a high one belongs. In AppendUtf8 the same value becomes F4 90 80 80, a sequence that the conversion tests expect Utf8ToUtf16 to refuse as above U+10FFFF. One such value therefore makes a whole string unreadable to our own decoder. With the check in place, AppendUtf16 appends the single unit FFFD and AppendUtf8 appends EF BF BD. The value 0x1F600 still becomes D83D DE00 in UTF-16.

I choose U+FFFD because kReplacementCharacter is already what Utf16ToUtf8 uses for unpaired surrogates. Both functions return void, so they cannot report a failure without a new signature, and dropping the value silently would hide the problem. An assertion would be too harsh for text that may only be headed for a label. The rule goes into one small local helper, so the two encodings cannot drift apart. The declared contract covers code points up to U+10FFFF, so callers that respect it get the same output as before.

The limit itself is valid, so the comparison has to be strictly greater than 0x10FFFF. Surrogate values pass through the helper untouched: AppendUtf16 is documented to append one as a single unit, and DecodeUtf16 leaves it to each caller to decide what an unpaired one becomes. The comment above AppendUtf8 needs an upper bound, since it promises four bytes for everything from 0x10000 up. A test should pin 0x10FFFF and 0x110000 in both functions, plus a much larger value such as 0xFFFFFFFF.

@@ -20,8 +20,20 @@
     return {unit, 1, IsSurrogate(unit)};
 }
 
+namespace {
+
+// The value itself up to U+10FFFF, the last code point, and U+FFFD above it. Neither encoding has
+// a well-formed sequence for a larger value.
+char32_t InRangeOrReplacement(char32_t codePoint) {
+    return codePoint > 0x10FFFF ? kReplacementCharacter : codePoint;
+}
+
+}  // namespace
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
-    // Expects a code point up to U+10FFFF; 0x1F600, for example, becomes D83D DE00.
+    // A larger value would not give a high surrogate below; 0x1F600, for example, becomes
+    // D83D DE00.
+    codePoint = InRangeOrReplacement(codePoint);
     if (codePoint >= 0x10000) {
         codePoint -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
@@ -31,8 +43,10 @@
     }
 }
 
-// Code points from 0x10000 up take four bytes, with three payload bits in the lead byte.
+// Code points from 0x10000 to 0x10FFFF take four bytes, with three payload bits in the lead byte.
+// A larger value is appended as U+FFFD.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    codePoint = InRangeOrReplacement(codePoint);
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
